The terminal benchmark states its targets in its header comment: writes per key, CPU per key on the heaviest screens, and the start-up ratio. It then prints only measurements, so a reader has to compare them by hand, and a run that misses a target still exits with 0. After the measurements, list each measured target with its value, its limit and whether it is met. With the word `strict` as fifth argument, a missed target should give exit status 3. Any other fifth argument should get the usage text and status 2. Runs without `strict` keep their exit status.

The header comment names three targets: one write per key on every screen, at most 100 us of CPU per key on the lists and the crosstab, and a start at most 1.5 times the static program's. These numbers exist only as prose in that comment. `MeasureScreen` and `MeasureStart` print rows of measurements, and nothing in those rows says which limit applies or whether it holds.

The cause is that the measured values go straight into `Row` as text and are then lost. In `main`, `status` starts at 0 and becomes 1 only when an exception is caught. A run in which every screen sends five writes per key therefore ends the same way as a run that meets every target. A script cannot use the benchmark as a gate, and a person has to know the header comment by heart.

Rounding makes the comparison by hand harder still. Suppose 200 keys are measured on a screen, 199 of them cost one write and one costs two. The mean is 1.005, and the present row prints `1.00 (max 2)`, which looks fine at a glance. A median CPU time of 100.3 us is printed as `100 us`, and a start-up ratio of 1.504 as `1.50x`. Both look as if they sit exactly on the target although they are above it.

I want the limits to be constants and each measured target to be a small record: a label, the value, the limit, and how to print them. `MeasureScreen` and `MeasureStart` append these records to a vector that `main` owns, and one function prints the list at the end and counts the misses. With the same three inputs, the new list shows `2, at most 1: MISSED`, `100.3 us, at most 100.0 us: MISSED` and `1.504x, at most 1.500x: MISSED`.

For writes I compare the maximum over the keys, not the mean. The target is about each key, and a mean lets one bad key hide among many good ones, as the 1.005 example shows. The maximum is already computed as `most` for the existing row, so no further measuring is needed. A key that causes no write at all passes, which I think is right: a key that changes nothing on the screen has nothing to send. The header comment should therefore say at most one write for any key.

For CPU time I keep the median, because the existing row reports it and the header comment defines the figure that way. The maximum would be a poor choice here, since a single interrupted key can cost far more than its neighbours without telling anything about the program. The limit stays inclusive, as the words "at most" require, so a median of exactly 100 us is met.

The CPU target covers just the lists and the crosstab, so the benchmark has to know which screens those are. I could match on the screen names, but a renamed screen would then silently lose its check. A flag in `ScreenCase` is more direct. It goes last and defaults to false, so the entries for the main menu, the grid editor and the report menu stay as they are. The three list entries and the crosstab entry set it to true.

The records could also live in a file-level variable, which would spare both functions a parameter. I prefer the parameter, because the signatures then show that these functions produce verdicts as well as printed rows. Comparing inside `Row` is no better: `Row` receives finished text, and by that point the rounding has already happened.

I do not want a miss to change the exit status by default. CPU time and start-up ratio depend on the machine and its load, and someone who runs the benchmark to look at figures should not get a failure for that. The stricter behaviour is therefore requested with `strict` as fifth argument. Status 3 keeps a missed target apart from 1, which is a run that failed, and from 2, which is wrong usage.

A misspelt `strict` deserves care. Today a fifth argument is simply ignored, and if that continued, a build script with a typing error would believe it had a gate when it had none. So a fifth argument other than `strict` now gets the usage text and status 2. The usage text documents at most four arguments today, so no documented call is affected. Since the argument is positional, the number of keys and the number of pairs have to be given before it.

A count of zero for keys or pairs skips that group of measurements, as it does now. The targets of a skipped group do not appear in the list, because nothing was measured for them. With both counts at zero the summary reads `0 of 0`, and even a strict run ends with 0. That is honest output, and a caller who passes two zeros has explicitly asked for no measurement.

If a measurement throws, for instance because a screen never sends its expected text, control goes to the existing `catch` block before the list is printed. The status is then 1, with or without `strict`, and no partial list suggests that the remaining targets were checked. Printing the list inside the `try` block, after both groups, gives this without any extra state. A strict run with misses also writes their number to stderr, so that the reason is still seen when stdout is redirected.

The existing measurement rows keep their text and order, which matters to anyone who compares the output of two runs. The new list follows them under its own heading, and its labels differ from those of the rows, so that a search for `writes per key` still finds one line for each screen. I print the CPU time and the ratio there with one more decimal than their rows have, so that a narrow miss is usually visible in the figure itself. The comparison always uses the unrounded value.

Several things are worth pinning down when this is tried. With 200 keys and 50 pairs the list should hold twelve targets: seven for writes, four for CPU time and one for the start. A writer that is slow to start cannot cause a start-up miss, whereas temporarily lowering a limit should turn its line to `MISSED` and the strict status to 3, while the same run without `strict` still ends with 0. A call with `strct` in fifth place should print the usage text and return 2 before any terminal is opened.

@@ -4,9 +4,13 @@
 // /proc/PID/schedstat, system calls included; the median key). It also times the start until
 // the title is on the terminal, against a static program that writes the same bytes
 // (tabulor_write_bytes), the two started in turn, and gives the median of the pairs' ratios.
-// Targets: one write per key on every screen; at most 100 us of CPU per key on the heaviest
-// screens (the lists, the crosstab); the start at most 1.5 times the static program's.
+// Targets: at most one write for any key on every screen; a median of at most 100 us of CPU per
+// key on the heaviest screens (the lists, the crosstab); the start at most 1.5 times the static
+// program's. Those that were measured are listed at the end, each as met or MISSED.
 // Usage: tabulor_terminal_bench TABULOR WRITER [keys per screen (200)] [start-up pairs (50)]
+//        [strict]
+// The exit status is 1 when the run fails and 2 for wrong arguments; with strict it is 3 when a
+// target is missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -183,7 +187,39 @@
   std::vector<std::string_view> way;    // from the title to the screen, a key a step
   const char* shows;                    // text the screen sends when it is reached
   std::vector<std::string_view> train;  // keys that keep it showing, repeated
-};
+  bool heavy = false;                   // one of the heaviest screens: the CPU target holds
+};
+
+// The targets named at the top of this file.
+constexpr double kMaxWritesPerKey = 1;
+constexpr double kMaxCpuUsPerKey = 100;
+constexpr double kMaxStartRatio = 1.5;
+
+// A measured value and the target it must not exceed.
+struct Verdict {
+  std::string what;
+  double value = 0;
+  double limit = 0;
+  int decimals = 0;  // how the value and the limit are printed
+  const char* unit = "";
+
+  bool Met() const { return value <= limit; }
+};
+
+// Lists the targets that were measured, each with its value; returns how many are missed.
+std::size_t ReportVerdicts(const std::vector<Verdict>& verdicts) {
+  std::size_t missed = 0;
+  std::printf("\ntargets\n");
+  for (const Verdict& verdict : verdicts) {
+    if (!verdict.Met()) ++missed;
+    Row(verdict.what, Fixed(verdict.value, verdict.decimals, verdict.unit) + ", at most " +
+                          Fixed(verdict.limit, verdict.decimals, verdict.unit) +
+                          (verdict.Met() ? ": met" : ": MISSED"));
+  }
+  Row("targets met",
+      std::to_string(verdicts.size() - missed) + " of " + std::to_string(verdicts.size()));
+  return missed;
+}
 
 // The correlation menus from the main menu: Analyze, Correlation, then the coefficient.
 const std::vector<ScreenCase>& Screens() {
@@ -197,19 +233,23 @@
       {"one-to-all list paging (Pearson)",
        {kReturn, "A", kReturn, "C", kReturn, kReturn, "O", kReturn, "A", kReturn},
        "1 to All",
-       {kDown, kUp}},
+       {kDown, kUp},
+       true},
       {"all-to-all list paging (Pearson)",
        {kReturn, "A", kReturn, "C", kReturn, kReturn, "A", kReturn},
        "All to All",
-       {kPageDown, kPageUp}},
+       {kPageDown, kPageUp},
+       true},
       {"all-to-all list paging (Spearman)",
        {kReturn, "A", kReturn, "C", kReturn, "S", kReturn, "A", kReturn},
        "All to All",
-       {kPageDown, kPageUp}},
+       {kPageDown, kPageUp},
+       true},
       {"crosstab scrolling",
        {kReturn, "A", kReturn, "C", "C", kReturn, "A", kReturn, "B", kReturn},
        "Totals:",
-       {kAltRight, kAltDown, kAltLeft, kAltUp}},
+       {kAltRight, kAltDown, kAltLeft, kAltUp},
+       true},
   };
   return screens;
 }
@@ -235,7 +275,7 @@
 }
 
 void MeasureScreen(const fs::path& program, const fs::path& dir, const ScreenCase& screen,
-                   int keys) {
+                   int keys, std::vector<Verdict>& verdicts) {
   Child child = Start({program.string(), "WIDE"}, dir);
   try {
     std::string seen = ReadUntilQuiet(child, kSettleMs);
@@ -264,6 +304,12 @@
     double most = *std::max_element(writes.begin(), writes.end());
     Row(std::string("writes per key: ") + screen.name,
         Fixed(total / keys, 2) + " (max " + Fixed(most, 0) + ")");
+    verdicts.push_back(
+        {std::string("most writes: ") + screen.name, most, kMaxWritesPerKey, 0, ""});
+    if (screen.heavy) {
+      verdicts.push_back(
+          {std::string("median CPU: ") + screen.name, Median(cpu), kMaxCpuUsPerKey, 1, " us"});
+    }
     Row(std::string("CPU per key: ") + screen.name, Fixed(Median(cpu), 0, " us"));
     Row(std::string("bytes per key: ") + screen.name, Fixed(bytes / keys, 0));
     Row(std::string("page faults per key: ") + screen.name, Fixed(faults / keys, 2));
@@ -303,7 +349,8 @@
   return cost;
 }
 
-void MeasureStart(const fs::path& program, const fs::path& writer, const fs::path& dir, int pairs) {
+void MeasureStart(const fs::path& program, const fs::path& writer, const fs::path& dir, int pairs,
+                  std::vector<Verdict>& verdicts) {
   // The title as the program sends it, in a directory without a data set.
   fs::path empty = dir / "empty";
   fs::create_directory(empty);
@@ -333,6 +380,7 @@
   Row("start to title: static program sending its bytes",
       Fixed(median(theirs, &StartCost::wallMs), 2, " ms"));
   Row("start to title: ratio (median of pairs)", Fixed(Median(ratios), 2, "x"));
+  verdicts.push_back({"start, against the static program", Median(ratios), kMaxStartRatio, 3, "x"});
   Row("start to title: CPU, tabulor / static program",
       Fixed(median(ours, &StartCost::cpuMs), 2, "") + " / " +
           Fixed(median(theirs, &StartCost::cpuMs), 2, " ms"));
@@ -368,8 +416,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TABULOR WRITER [keys per screen] [start-up pairs]\n", argv[0]);
+  bool strict = argc > 5 && std::string_view(argv[5]) == "strict";
+  if (argc < 3 || (argc > 5 && !strict)) {
+    std::fprintf(stderr, "usage: %s TABULOR WRITER [keys per screen] [start-up pairs] [strict]\n",
+                 argv[0]);
     return 2;
   }
   fs::path program = fs::absolute(argv[1]);
@@ -380,12 +430,18 @@
   if (::mkdtemp(pattern) == nullptr) return 1;
   fs::path dir = pattern;
   int status = 0;
+  std::vector<Verdict> verdicts;
   try {
     WriteDataSet(program, dir);
-    if (pairs > 0) MeasureStart(program, writer, dir, pairs);
+    if (pairs > 0) MeasureStart(program, writer, dir, pairs, verdicts);
     if (keys > 0) {
       for (const ScreenCase& screen : Screens())
-        MeasureScreen(program, dir, screen, keys);
+        MeasureScreen(program, dir, screen, keys, verdicts);
+    }
+    std::size_t missed = ReportVerdicts(verdicts);
+    if (strict && missed > 0) {
+      std::fprintf(stderr, "tabulor_terminal_bench: targets missed: %zu\n", missed);
+      status = 3;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tabulor_terminal_bench: %s\n", e.what());
